The toolkit benchmark times each command, the bare zlib loop and the zlib/libdeflate comparison exactly once. One disturbed run therefore skews its own row, and a disturbed bare loop skews the multiples in every row. Let the user give a number of rounds as a third argument, after the base folder. Each printed time should then be the median of its rounds and each peak the highest of them, with the fastest and slowest times shown when there is more than one round. Without that argument the benchmark should measure once, as it does today. A count below one should end with the usage message and status 2.

The benchmark exists to set skarrow2-dat beside the bare loop and its peers, yet every figure in it comes from a single measurement. `Table::Run` calls `RunChild` once and prints `result.seconds` as it stands. `BareExtract` is also called once, and its `totalSeconds` becomes the denominator of every row. `CompareCompressors` is likewise called once, and its two times are printed side by side to inform a choice between libraries.

The bare loop is the most sensitive of these. Suppose an extraction takes 6.0 s and the bare loop takes 2.0 s, so the row reads 3.00 x bare. If the bare loop is disturbed and takes 2.5 s, the same extraction reads 2.40 x bare, and every other row shrinks by the same factor. Nothing in the output tells the reader that this has happened.

The natural remedy is to repeat each measurement and take the median. `BenchRun.h` is already included and declares `Median`, which takes a vector of doubles by value, so no new statistics are needed. A mean would let a single slow round pull the figure, which is the effect I want to suppress. The minimum would hide how the tools normally behave.

With three rounds of 6.0, 9.0 and 6.2 s for an extraction and a bare median of 2.0 s, the row shows 6.200 s and 3.10 x bare. The present code prints whichever single value it happens to get, so an unlucky run would show 9.000 s and 4.50 x bare. I also want the range printed beneath the row, here 6.000 s to 9.000 s, because a median alone does not say whether the rounds agreed.

Memory needs a different rule. `peakMiB` is the child's highest resident size, and the lines that follow a row subtract the baseline from it to state the need per worker. The highest value over all rounds is the honest continuation of that meaning. Peaks of 170, 180 and 175 MiB give 180, and over a baseline of 100 MiB at `-j 2` that is still 40 MiB per worker, the example the loop's comment already uses.

Simply looping around `RunChild` is not enough, because several commands leave something behind. The extraction rows call `fresh(out)` before `Run`, so a loop inside `Run` would empty the folder only for the first round, and later rounds would meet existing files. `unzip` without an overwrite option would probably ask what to do about them. The emptying therefore has to happen before each round, and outside the timed part.

The commands that create archives have the same problem in another form. `zip -r` and `7zz a` update an archive that is already there, which is different work from making a new one. How skarrow2-dat create treats an existing target still has to be checked, but removing the file first makes the question irrelevant. If the removal fails, I prefer to throw, since the round would otherwise measure the wrong thing without a word.

So `Run` takes an optional callable that it invokes before each round. The alternative is to put a rounds loop at every call site, but that would repeat the collecting, the status check and the median around eight or so commands. A callable keeps the policy in `Table` and leaves each call to say only what its own command needs. `list`, `test` and `cat` only read, so they pass nothing and their calls stay as they are.

I also considered interleaving, with whole passes over all commands instead of repeating one command in a row. That would spread slow drift over the rows more evenly. However, `CompareOutputs` relies on `out` still holding the `-j 2` extraction, and the later commands build on earlier files, so `run` would need a thorough restructuring. Consecutive rounds keep that order: after the loop's last pass, `out` holds the final `-j 2` round.

The bare loop needs its own handling, since it is a function call and not a child process. It writes each body to a new file, so the tree from the previous round must go first. I remove the tree without making it again, because today `BareExtract` is handed a folder that does not exist yet, and the first round should see exactly that. The last round's files remain, which is what the later commands read. On a workspace without a tmpfs, deletions can slow later file creation, which is one more reason to show the range.

For the compressors I take the median of each library's time separately. The byte totals and the file count should be the same in every round, as the files and the level do not change, so the figures of the last round serve for those. The created size and the zlib substitution then work from the same fields as before.

On the command line the count becomes a third positional argument, after the base folder. The default is one round, since a run over 30,000 entries is already long and existing invocations should cost the same. `QString::toInt` returns 0 for text that is not an integer, so a single test for a count below one catches `0`, `-3`, `abc` and `2.5` alike. They get the usage text and status 2, before any workspace is made.

With one round the output has to stay as it is. The median of one value should be that value, the highest of one peak is that peak, and the range line is skipped for fewer than two times. A failing command still throws on its non-zero status, and it does so in the round where it fails, so no row is printed from partial rounds. For an even count, the result depends on how `Median` treats the two middle values, which is worth checking before anyone quotes figures from two rounds.

This program is itself a measurement, so I would check it by running it. One run without the count should show the same rows as now and no range lines. A run with three rounds should show a range under the bare loop and under each command, with the printed time inside that range, and `CompareOutputs` should still pass. A count of `0` should print the usage and exit with 2.

@@ -5,13 +5,18 @@
 // the same files made by zip -r -6; create -j 2 beside 7zz a -tzip -mx=5
 // -mmt=2 and zip -r -6, its size beside zlib level 6; the peak memory of each
 // command above the loaded directory; zlib and libdeflate compared for
-// create; cat of the largest entry for its memory. Usage: toolkit_bench
-// SKARROW2_DAT [base folder].
+// create; cat of the largest entry for its memory. Each time is the median of
+// the rounds asked for (one by default), each peak the highest of them.
+// Usage: toolkit_bench SKARROW2_DAT [base folder [rounds]].
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "BareExtract.h"
 #include "BenchArchive.h"
@@ -24,28 +29,51 @@
 
 namespace {
 
+// What has to happen before each round of a command, outside its time: emptying the folder it
+// fills or removing the archive it makes.
+using Prepare = std::function<void()>;
+
+// Prints the range that a median was taken from; a single round has none.
+void printRange(const std::vector<double>& seconds) {
+  if (seconds.size() < 2) return;
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("%34s %zu rounds: %.3f s to %.3f s\n", "", seconds.size(), *fastest, *slowest);
+}
+
 // Prints each command's row with its time as a multiple of the bare loop's, so every row shares
 // that one denominator.
 class Table {
  public:
-  explicit Table(double bare) : bare_(bare) {}
-  // Runs the command in the folder and prints its row.
+  Table(double bare, int rounds) : bare_(bare), rounds_(rounds) {}
+  // Runs the command in the folder once per round, each time after prepare, and prints its row:
+  // the median time and the highest peak, which are also what it returns.
   ChildResult Run(const QString& figure, const QString& folder, const QString& program,
-                  const QStringList& arguments) const {
-    const ChildResult result = RunChild(folder, program, arguments);
+                  const QStringList& arguments, const Prepare& prepare = {}) const {
     const QString command = CommandText(program, arguments);
-    // A non-zero status, including -1 from a failed spawn, aborts the whole run through main's
-    // catch.
-    if (result.status != 0) throw std::runtime_error(("failed: " + command).toStdString());
+    ChildResult result;
+    std::vector<double> seconds;
+    for (int round = 0; round < rounds_; ++round) {
+      if (prepare) prepare();
+      const ChildResult once = RunChild(folder, program, arguments);
+      // A non-zero status, including -1 from a failed spawn, aborts the whole run through main's
+      // catch.
+      if (once.status != 0) throw std::runtime_error(("failed: " + command).toStdString());
+      seconds.push_back(once.seconds);
+      result.peakMiB = std::max(result.peakMiB, once.peakMiB);
+    }
+    result.status = 0;
+    result.seconds = Median(seconds);
     // A 6.0 s command against a 2.0 s bare loop prints 3.00 x bare.
     std::printf("%-34s %8.3f s %6.2f x bare  %7.1f MiB peak   %s\n", qPrintable(figure), result.seconds,
                 result.seconds / bare_, result.peakMiB, qPrintable(command));
+    printRange(seconds);
     std::fflush(stdout);
     return result;
   }
 
  private:
   double bare_;
+  int rounds_;
 };
 
 // Removes the folder and makes it again, so each extract starts on an empty directory.
@@ -74,7 +102,50 @@
   return total;
 }
 
-void run(const Workspace& workspace, const QString& tool) {
+// Removes the archive an earlier round made: zip and 7zz would update it instead of making one.
+void discard(const QString& file) {
+  if (QFile::exists(file) && !QFile::remove(file))
+    throw std::runtime_error(("cannot remove " + file).toStdString());
+}
+
+// Runs the bare loop once per round, prints its row and returns the median total. The last
+// round's files stay in tree.
+double measureBare(const LoadedArchive& loaded, const QString& archive, const QString& tree, int rounds) {
+  std::vector<double> total;
+  std::vector<double> inflate;
+  for (int round = 0; round < rounds; ++round) {
+    // The loop writes new files, so each round starts without the tree.
+    QDir(tree).removeRecursively();
+    const BareTimes once = BareExtract(loaded, archive, tree);
+    total.push_back(once.totalSeconds);
+    inflate.push_back(once.inflateSeconds);
+  }
+  const double median = Median(total);
+  std::printf("%-34s %8.3f s (inflating %.3f s)\n", "bare single-thread zlib loop", median, Median(inflate));
+  printRange(total);
+  return median;
+}
+
+// Compares the compressors once per round: the median of each one's times, the sizes of the last
+// round, as the same files at the same level give the same sizes.
+CompressorFigures measureCompressors(const QString& tree, int level, int rounds) {
+  CompressorFigures figures;
+  std::vector<double> zlibTimes;
+  std::vector<double> libdeflateTimes;
+  for (int round = 0; round < rounds; ++round) {
+    figures = CompareCompressors(tree, level);
+    zlibTimes.push_back(figures.zlibSeconds);
+    libdeflateTimes.push_back(figures.libdeflateSeconds);
+  }
+  figures.zlibSeconds = Median(zlibTimes);
+  figures.libdeflateSeconds = Median(libdeflateTimes);
+  if (rounds > 1) std::printf("\ncompressor rounds, zlib and then libdeflate:\n");
+  printRange(zlibTimes);
+  printRange(libdeflateTimes);
+  return figures;
+}
+
+void run(const Workspace& workspace, const QString& tool, int rounds) {
   const QString archive = workspace.file("archive.dat");
   const QString tree = workspace.file("tree");
   const QString out = workspace.file("out");
@@ -84,18 +155,15 @@
               static_cast<long long>(loaded.trees->Count()), loaded.realBytes / 1e6);
 
   // tree is the folder that the later commands read and that CompareOutputs checks out against.
-  const BareTimes bare = BareExtract(loaded, archive, tree);
-  std::printf("%-34s %8.3f s (inflating %.3f s)\n", "bare single-thread zlib loop", bare.totalSeconds,
-              bare.inflateSeconds);
-  const Table table(bare.totalSeconds);
+  const Table table(measureBare(loaded, archive, tree, rounds), rounds);
+  const Prepare emptyOut = [&out] { fresh(out); };
 
   // list's peak is the loaded directory alone; later rows subtract it to show what each command
   // needs beyond that.
   const double baseline = table.Run("list (the loaded directory)", tree, tool, {"list", "-q", archive}).peakMiB;
   for (const QString& jobs : {QStringLiteral("1"), QStringLiteral("2")}) {
-    fresh(out);
     const ChildResult extract = table.Run("skarrow2-dat extract -j " + jobs, out, tool,
-                                          {"extract", "-q", "-j", jobs, archive, "-C", out});
+                                          {"extract", "-q", "-j", jobs, archive, "-C", out}, emptyOut);
     // A 180 MiB peak over a 100 MiB baseline at -j 2 prints 40 MiB per worker.
     std::printf("%34s memory above the directory: %.1f MiB per worker\n", "",
                 (extract.peakMiB - baseline) / jobs.toInt());
@@ -109,25 +177,25 @@
   std::printf("%34s memory above the directory: %.1f MiB\n", "", cat.peakMiB - baseline);
 
   const QString zip = workspace.file("tree.zip");
-  table.Run("zip -r -6 (create peer)", tree, "zip", {"-q", "-r", "-6", zip, "."});
+  table.Run("zip -r -6 (create peer)", tree, "zip", {"-q", "-r", "-6", zip, "."}, [&zip] { discard(zip); });
   for (const auto& [figure, program, arguments] : std::vector<std::tuple<QString, QString, QStringList>>{
            {"7zz x", "7zz", {"x", "-bd", "-y", "-o" + out, zip}},
            {"unzip", "unzip", {"-q", zip, "-d", out}},
            {"bsdtar -xf", "bsdtar", {"-xf", zip, "-C", out}}}) {
-    // Each peer extracts into an emptied out, so no peer overwrites another's files.
-    fresh(out);
-    table.Run(figure, out, program, arguments);
+    // Each round extracts into an emptied out, so none overwrites another's files.
+    table.Run(figure, out, program, arguments, emptyOut);
   }
   QDir(out).removeRecursively();
 
   const QString created = workspace.file("created.dat");
   const QString zip7 = workspace.file("tree7.zip");
-  table.Run("7zz a -tzip -mx=5 -mmt=2", tree, "7zz", {"a", "-bd", "-tzip", "-mx=5", "-mmt=2", zip7, "."});
+  table.Run("7zz a -tzip -mx=5 -mmt=2", tree, "7zz", {"a", "-bd", "-tzip", "-mx=5", "-mmt=2", zip7, "."},
+            [&zip7] { discard(zip7); });
   const ChildResult create = table.Run("skarrow2-dat create -j 2", tree, tool,
-                                       {"create", "-q", "-j", "2", created, tree});
+                                       {"create", "-q", "-j", "2", created, tree}, [&created] { discard(created); });
   std::printf("%34s memory above the directory: %.1f MiB per worker\n", "", (create.peakMiB - baseline) / 2);
 
-  const CompressorFigures compressors = CompareCompressors(tree, 6);
+  const CompressorFigures compressors = measureCompressors(tree, 6, rounds);
   const qint64 createdSize = QFileInfo(created).size();
   // The created archive with its bodies swapped for zlib's: its size less its bodies, plus zlib's
   // total. A 100 MB file with 98 MB of bodies and 99 MB from zlib gives 101 MB.
@@ -147,9 +215,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const QStringList args = QCoreApplication::arguments();
-  // No archive path given: usage to stderr and exit 2.
-  if (args.size() < 2) {
-    std::fprintf(stderr, "usage: toolkit_bench SKARROW2_DAT [base folder]\n");
+  // toInt gives 0 for text that is no integer, so the check below refuses that too.
+  const int rounds = args.size() > 3 ? args[3].toInt() : 1;
+  // No tool path given, or fewer rounds than one: usage to stderr and exit 2.
+  if (args.size() < 2 || rounds < 1) {
+    std::fprintf(stderr, "usage: toolkit_bench SKARROW2_DAT [base folder [rounds]]\n");
     return 2;
   }
   try {
@@ -157,7 +227,7 @@
     const Workspace workspace(args.size() > 2 ? args[2] : QDir::tempPath());
     std::printf("workspace on %s\n", workspace.mounted() ? "a tmpfs mounted for the benchmark" : "a fresh folder");
     // The tool's path is made absolute because every child starts in another working folder.
-    run(workspace, QFileInfo(args[1]).absoluteFilePath());
+    run(workspace, QFileInfo(args[1]).absoluteFilePath(), rounds);
   } catch (const std::exception& error) {
     // Any failure, such as a command's non-zero status, ends the run with status 1.
     std::fprintf(stderr, "toolkit_bench: %s\n", error.what());
